The waiter picker tests only partly check whose sales report opens. With Enter, they check that a report appears over the picker but not which employee it belongs to, so a report for the wrong waiter would pass. Nothing covers choosing a second employee after the first report has been closed, although the picker stays open for that. Please check that Enter opens the touched employee's report, and that a new choice after closing a report opens the newly touched employee's. Showing one waiter's sales as another's is the worst mistake this screen can make.

The picker exists to open the sales of one particular employee, so the property that matters most is whose report comes up. The Enter test sends Return to `sprEmpleados`, then checks that a `FrmVentas` is loaded, that it is visible and that the picker is still visible. All three checks hold for any employee's report. The Aceptar test does go further: it compares column 2 of the report's last row with the sum of guests on employee 3's orders of the work date.

The second gap is the sequence of two choices. `FrmVentas` takes its employee through the static `Empleado`, which only affects the next load, and it builds its list once per load. The picker, on the other hand, stays open under the report. A user can therefore close a report, touch another row and press Aceptar again. If the employee were kept from the first choice, or the old report came back, a test that makes one choice per picker would not notice.

The guests comparison is the right tool for both cases, because it already identifies employee 3's report in the Aceptar test. The employee held by `FrmVentas` is a private member, so a direct check would need a change to the form just for the test. I prefer to reuse what the report displays. The query is long, though, and a copy in each test would drift. I move it into a fixture helper, `huespedesDe`, that takes the employee's number, and add `huespedesDelReporte` for the cell that the report shows. The condition keeps the same columns and the same work-date subquery, and `NumeroSQL` writes the number.

Take Enter with row 3 active, and suppose that employee 3's orders of the work date carry 4 and 5 guests. Today, a report for employee 1 with 2 guests passes, since it is loaded and visible and the picker is still there. With the new check, `huespedesDe(3)` gives "9", `huespedesDelReporte` gives "2", and the test fails with a message that names employee 3. When the right report opens, both sides are "9" and the test passes.

For the second choice, the new test activates row 1, presses Aceptar, unloads that report and confirms that `forms::loaded<FrmVentas>()` is null. It then activates row 3 and presses Aceptar again. With the same supposed orders, the second report must show "9". A report still built for the first employee would show that employee's guests instead. `FrmVentas` declares no refusal of its own to unload, so a single `Unload` is enough here, unlike with the picker, which refuses the first unload from code.

The order of the two choices is deliberate. Ending on row 3 means that the final comparison uses the employee whose figure the Aceptar test already relies on. I do not compare the first report's guests, because an employee without orders on the work date gives a NULL sum, which `ObtenerCampo` turns into an empty text, and the report may well show a zero there. That would test how an empty total is formatted, which is a separate question.

The check has a limit: it tells two employees apart only when their guest sums differ. The demo branch probably gives them different figures, but that still has to be checked against its data. I do not alter the orders to force a difference, since the report may take more from those rows than the guests. Even if two sums were equal, the new checks would still be correct, only less discriminating.

The Aceptar test keeps its comparison with the same expected value, now obtained through the helpers, and its failure message names the employee by number, like the other two. The class comment lists what the tests cover, so it has to mention the second choice and the two helpers. No production code needs to change, because the form's existing interface already allows everything that these tests do.

@@ -12,9 +12,10 @@
 
 // Opens the waiter picker as the utilities menu's "Ventas X Empleado" button does. desdeElMenu
 // checks that the menu unloads and the picker appears, then returns it. The tests cover the
-// listing, Enter and Aceptar opening the sales report over the picker, paging and an unload
-// refused once. masEmpleados inserts employees 101 onward with users U1, U2 and so on, so the list
-// outgrows one page.
+// listing, Enter and Aceptar opening the touched employee's sales report over the picker, a second
+// choice once that report is closed, paging and an unload refused once. masEmpleados inserts
+// employees 101 onward with users U1, U2 and so on, so the list outgrows one page. huespedesDe and
+// huespedesDelReporte are compared to tell whose report opened.
 class ElegirMesero : public ArticulosDePrueba {
 protected:
     static void masEmpleados(int cuantos)
@@ -22,6 +23,21 @@
         for (int numero = 1; numero <= cuantos; ++numero)
             ejecutar("INSERT INTO Empleado (ID_Empleado, Usuario, Nombre_Empleado) VALUES (" + NumeroSQL(100 + numero)
                      + ", " + TextoSQL(QString("U%1").arg(numero)) + ", 'X')");
+    }
+
+    // The sum of guests on the employee's orders of the work date, read from the database.
+    static QString huespedesDe(int empleado)
+    {
+        return TextoDeValor(ObtenerCampo(
+            "SUM(CantHuespedes)", "Comanda",
+            "ID_Empleado=" + NumeroSQL(empleado)
+                + " AND fecha_trabajo=(SELECT Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO')"));
+    }
+
+    // The guests that the report shows: column 2 of its last row.
+    static QString huespedesDelReporte(const FrmVentas& ventas)
+    {
+        return ventas.sprMesas->text(2, ventas.sprMesas->maxRows());
     }
 
     // The picker as the menu's "Ventas X Empleado" shows it, Ana signed in.
@@ -73,6 +89,8 @@
     QTest::keyClick(picker.sprEmpleados, Qt::Key_Return);
     FrmVentas* ventas = forms::loaded<FrmVentas>();
     ASSERT_NE(ventas, nullptr) << "the report opened as by \"Aceptar\"";
+    // Row 3, the active one when the key came, is employee 3.
+    EXPECT_EQ(huespedesDelReporte(*ventas), huespedesDe(3)) << "employee 3's guests";
     EXPECT_TRUE(ventas->isVisible());
     EXPECT_TRUE(picker.isVisible());
 }
@@ -86,12 +104,28 @@
     ASSERT_NE(ventas, nullptr);
     EXPECT_TRUE(ventas->isVisible());
     EXPECT_TRUE(picker.isVisible()) << "left under the report";
-    // The expected value is the sum of guests on María's (3) orders of the work date, compared
-    // with column 2 of the report's last row.
-    const QString huespedes = TextoDeValor(ObtenerCampo(
-        "SUM(CantHuespedes)", "Comanda",
-        "ID_Empleado=3 AND fecha_trabajo=(SELECT Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO')"));
-    EXPECT_EQ(ventas->sprMesas->text(2, ventas->sprMesas->maxRows()), huespedes) << "María's guests";
+    // Row 3 is employee 3.
+    EXPECT_EQ(huespedesDelReporte(*ventas), huespedesDe(3)) << "employee 3's guests";
+}
+
+TEST_F(ElegirMesero, ASecondChoiceOpensTheSalesOfTheNewlyTouchedEmployee)
+{
+    FrmElegirMesero& picker = desdeElMenu();
+    picker.sprEmpleados->setActiveCell(2, 1);
+    picker.cmdAceptar->click();
+    FrmVentas* primero = forms::loaded<FrmVentas>();
+    ASSERT_NE(primero, nullptr);
+    // The first report is closed; the picker under it takes another choice.
+    ASSERT_TRUE(Unload(primero));
+    ASSERT_EQ(forms::loaded<FrmVentas>(), nullptr);
+    EXPECT_TRUE(picker.isVisible());
+
+    picker.sprEmpleados->setActiveCell(2, 3);
+    picker.cmdAceptar->click();
+    FrmVentas* segundo = forms::loaded<FrmVentas>();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_TRUE(segundo->isVisible());
+    EXPECT_EQ(huespedesDelReporte(*segundo), huespedesDe(3)) << "employee 3's guests, not the first choice's";
 }
 
 TEST_F(ElegirMesero, AceptarOnAnEmptyListOpensNothing)
